A render context borrows two things it does not own. `renderSetup` stores the request's area as a bare pointer that band 1 reads later, so the caller's rectangle has to outlive setup. It also stores the engine's own fonts folder text, which goes stale once that folder is set again.

Let a context keep its own copies of both, so that callers may free or reuse the area as soon as setup returns, and a new engine folder leaves a prepared render alone. Later changes to the caller's rectangle then no longer reach the render. A null area must stay null, and a failed copy should return error 4.

At present `renderSetup` assigns `request->area` straight to `context->area`, and the comment above that assignment admits the consequence: band 1 reads through the pointer, so the request's area must live at least until then. That is an ownership rule which a caller learns only by reading the implementation. A caller who builds the rectangle in a helper function, calls setup and returns has done nothing that looks wrong, yet leaves the context with a dangling pointer.

The fonts folder has the same weakness one line earlier. `context->fontsFolder` receives whatever `fpGetBuiltInFontDir` returns, and that text belongs to the engine settings, which promise it only until the folder is set again. `renderSetup` itself sets the folder whenever a request names one, so preparing a second context with a folder of its own is enough to invalidate the text that the first context holds.

Take an area as the first example. A caller fills a local rectangle from (0, 0) to (200, 100), runs setup, and then overwrites the same variable with (50, 50) to (80, 80) before band 1. Under the present lines `context->area` is the address of that variable, so band 1 sees (50, 50) to (80, 80). If the variable has gone out of scope, the read is undefined. With a copy taken during setup, band 1 sees (0, 0) to (200, 100) in both cases.

For the folder, suppose a request names "/fonts/a" and the application later calls `fpSetBuiltInFontDir` with "/fonts/b". Today the context still holds the pointer it got for "/fonts/a", which the settings no longer guarantee, so a later read may hit freed memory. With its own copy the context goes on reading "/fonts/a", while the engine setting is "/fonts/b" for whatever is prepared next.

The question is where the copies live. `RendStruct` has only a `const FPRect*` and a `const char*` for these two values, and its declaration is shared with the rest of the renderer, so I do not want to widen it for a matter that concerns only creation and release. Instead I make the allocated block slightly larger than the context. A private `ContextRecord` holds the `RendStruct` as its first member, followed by an `FPRect` and an owned `char*`. Because the context comes first, its address is also the record's address, and callers keep handling a plain `RendStruct*`.

The chain arena is the tempting alternative, since `trvChainAllocCopy` and `trvChainStrdup` would do the copying and the chain is released with the context. I decide against it because a chain can be reset or rolled back to a mark, and the render's chain is meant for small records made while drawing. Drawing code probably rewinds it somewhere, and a rewind would silently hand the area's bytes to another record. Storage inside the context's own block has exactly the lifetime that is needed.

A heap copy of the area hung on `context->area` would also be fragile. A null area stands for the page's crop box, and band 1 settles the area, so it probably points that field at a rectangle it does not own. Freeing `context->area` at the end would then be wrong. With the rectangle embedded in the record there is nothing separate to free, and later code may repoint the field as it likes.

The folder is text of any length, so it does need a heap copy. `trvStrdup` gives one and records error 4 when memory runs out. `keepFontsFolder` returns that error and setup passes it on, which fits the rule in the opening comment that setup stops at the first failed allocation and leaves what it made for the caller to release. `trvStrdup` also returns null for a null text, but the settings getter never returns null, only an empty text, so an unset folder becomes an empty copy rather than a false failure.

Release has to follow the new layout. `renderNewContext` zeroes the whole record, not just the context part, so the owned folder pointer is null until setup fills it. `renderFreeContext` frees that pointer and then the record, and `std::free` ignores null, so a context that never reached setup, or whose folder copy failed, is released correctly. Both frees stay after the helpers that work through the context, for the reason the existing comment gives.

The cast from context back to record is valid only for contexts that `renderNewContext` made. That matches how the program works: the page render and the memory bitmap render both get their context from that function and release it with `renderFreeContext`. A `RendStruct` declared directly on the stack and passed to setup would now be an error, so the comment on `contextRecord` states the condition.

Some behaviour deliberately stays. A null area remains null in the context, so whatever meaning band 1 gives to it is unaffected. A non-empty folder in the request still becomes the engine's before the context reads it back, and I leave the handling of that call's result alone. The one difference a caller could notice in a working program is that altering the rectangle after setup has no further effect, which is the point of the change.

A test should run setup with an area, overwrite the caller's rectangle, and check that `context->area` still gives the first values; a second case with a null area should find null. For the folder, it should set up a context, call `fpSetBuiltInFontDir` with another path, and compare `context->fontsFolder` with the first one. `trvSetAllocationLimit` can make the folder copy fail, where setup should return 4 and `renderFreeContext` should still release the context cleanly.

@@ -2,7 +2,8 @@
  * Makes, fills and releases the context that one render works on. renderNewContext returns it
  * zeroed, renderSetup fills it from the request once the device is selected, and renderFreeContext
  * takes it apart. Setup stops at the first failed allocation and leaves what it made in the
- * context, so the caller still has to release it.
+ * context, so the caller still has to release it. It copies the request's area and the text of the
+ * fonts folder, so neither of them has to outlive the call; the copies go with the context.
  */
 #include "render/context/render_context.h"
 
@@ -13,6 +14,7 @@
 #include "core/base/alloc.h"
 #include "core/base/engine_settings.h"
 #include "core/base/error_status.h"
+#include "core/geometry/geometry_types.h"
 #include "doc/colour/colour_settings.h"
 #include "render/context/render_band.h"
 #include "render/context/render_walker.h"
@@ -32,6 +34,40 @@
 namespace {
 
 constexpr std::size_t kRenderChainBlock = 4096;
+
+// The block behind a context: the context first, so that both have the same address, then the
+// copies of what the caller or the engine may change or free while the render runs.
+struct ContextRecord {
+  RendStruct context;
+  FPRect area;        // the request's area; unused when the request has none
+  char* fontsFolder;  // heap copy of the fonts folder; null until setup makes it
+};
+
+// The record that holds `context`, which must come from renderNewContext.
+ContextRecord* contextRecord(RendStruct* context) {
+  return reinterpret_cast<ContextRecord*>(context);
+}
+
+// Points the context at its own copy of `area`. Null stays null: it stands for the page's crop
+// box.
+void keepArea(RendStruct* context, const FPRect* area) {
+  if (!area) {
+    context->area = nullptr;
+    return;
+  }
+  ContextRecord* record = contextRecord(context);
+  record->area = *area;
+  context->area = &record->area;
+}
+
+// Points the context at its own copy of `folder` (not null). 0, or error 4.
+int keepFontsFolder(RendStruct* context, const char* folder) {
+  char* copy = trvStrdup(folder);
+  if (!copy) return trvGetError();
+  contextRecord(context)->fontsFolder = copy;
+  context->fontsFolder = copy;
+  return 0;
+}
 
 // The operations that renderSetup copies into the context; slots not named here are null.
 const RenderOps kFileRenderOps = {
@@ -57,23 +93,24 @@
 }  // namespace
 
 RendStruct* renderNewContext(const char* tag) {
-  auto* context = static_cast<RendStruct*>(trvMalloc(sizeof(RendStruct), tag));
-  // Later steps rely on the zeros: a null ditherRow is allocated on first use, and an xScale of 0
-  // makes band 1 compute the scales.
-  if (context) std::memset(static_cast<void*>(context), 0, sizeof *context);
-  return context;
+  auto* record = static_cast<ContextRecord*>(trvMalloc(sizeof(ContextRecord), tag));
+  if (!record) return nullptr;
+  // Later steps rely on the zeros: a null ditherRow is allocated on first use, an xScale of 0
+  // makes band 1 compute the scales, and a null folder copy is safe to free before any setup.
+  std::memset(static_cast<void*>(record), 0, sizeof *record);
+  return &record->context;
 }
 
 int renderSetup(RendStruct* context, const RenderRequest* request) {
   renderUseDeviceWriters(context);
   context->ops = kFileRenderOps;
   context->fontLookup = renderDocFontLookup(request->document);
-  // A request's folder becomes the engine's; without one the engine's serves.
+  // A request's folder becomes the engine's; without one the engine's serves. The engine's text is
+  // valid only until the folder is set again, so the context keeps a copy.
   if (request->fontsFolder && request->fontsFolder[0]) fpSetBuiltInFontDir(request->fontsFolder);
-  context->fontsFolder = fpGetBuiltInFontDir();
-  // Only the pointer is kept, and band 1 reads through it, so the request's area must live at
-  // least until then.
-  context->area = request->area;
+  if (int rc = keepFontsFolder(context, fpGetBuiltInFontDir())) return rc;
+  // Band 1 reads the area through the context, when the request's own may be gone already.
+  keepArea(context, request->area);
   context->requestedWidth = requestedSize(request->width);
   context->requestedHeight = requestedSize(request->height);
   context->bandNumber = 1;
@@ -108,6 +145,9 @@
   imageStoreFree(context);
   renderCellsFree(context);
   shadingPaintFree(context);
-  // Last, since the helpers above reach what they free through the context.
-  std::free(context);
+  // Last, since the helpers above reach what they free through the context. The area's copy lies
+  // in the record itself and goes with it.
+  ContextRecord* record = contextRecord(context);
+  std::free(record->fontsFolder);
+  std::free(record);
 }
